In the employee panel, saving a rate through Add or Edit refills the grid but does not put the selection on that rate. The user has to search for it, and the highlighted row may belong to another employee when Edit or Delete is pressed next. After a save, the rate just entered or changed should be the selected row. If the refilled grid does not hold it, no row should be selected.

`AddBitBtnClick` stores the dialog's values once `dialog.Saved` is set, then calls `PopulateEmpGrpGrid` so that the grid and `empRows_` match row for row. It does nothing about the selection after that. The selection is a position in the grid, not a rate, so once the rows shift it can point at a different rate. Edit reads its rate from `empRows_` by row number, and Delete works on the selected row too, so a stale selection is more than a cosmetic matter.

Take a grid holding the rates A10/XY in row 0 and B20/XY in row 1, with row 1 selected. The user adds A05/XY. The rates are loaded in key order, so the rows become A05, A10 and B20. Under the present code, if the refill itself leaves the selection at row 1, the highlight is now on A10, which is neither the new rate nor the one selected before. With the change, the key built for A05 and XY is "EA05 GXY  ", it matches the first loaded row, and row 0 is selected.

I identify the rate by its key, not by a remembered row number. A row number would do for an edit as long as nobody else touches the file, but the reload also brings in rates that other workstations have added or deleted, and for an addition there is no row number to remember. `EmpGroupRateKey` already builds the file's own key from the employee and group codes, padding included. Using it for both sides avoids comparing a padded stored code with an unpadded one from the dialog. The search goes into a small local function that returns -1 when the key is missing.

The order of the steps matters. For an edit, the codes come from an element of `empRows_`, and the refill replaces that vector, so the key has to be built as a string of its own beforehand. I ignore the results of `EditEmpGroupRate` and `AddEmpGroupRate`, as the present code does, because the lookup covers the refused cases as well. A pair that is already stored refuses the addition, and the stored rate is then selected, which is the one the user needs to see. If another workstation has deleted the edited rate, the lookup gives -1, and `setCurrentCell` with row -1 clears the selection. I prefer that to leaving a neighbouring rate highlighted, where the next Delete could hit it.

Leaving the dialog without saving still returns before any of this, so the selection is not touched then. A test should add a rate that sorts ahead of the selected one and check that `currentRow` is the new rate's row. It should also edit a rate in a grid of more than four rows, add a pair that is already stored, and edit a rate that is deleted while the dialog is open, expecting `currentRow` to be -1 in the last case.

@@ -95,6 +95,15 @@
     auto* item = new QTableWidgetItem(rtl::ToQString(text));
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid.setItem(row, column, item);
+}
+
+// The position of the employee rate with this index key among the loaded rates, -1 when it is not
+// there. Both sides are built by EmpGroupRateKey, so the blanks that pad a stored code do not
+// matter.
+int RowOfEmpRate(const std::vector<TEmpGroupRateRow>& rows, const std::string& key) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (EmpGroupRateKey(rows[i].empCode, rows[i].groupCode) == key) return static_cast<int>(i);
+    return -1;
 }
 
 // A cell that was never given an item has a null pointer and reads as empty text. The filler rows
@@ -1011,13 +1020,23 @@
     }
     ui::ShowModal(dialog);
     if (!dialog.Saved) return;
-    if (edit)
-        EditEmpGroupRate(empRows_[static_cast<std::size_t>(row)], dialog.Fixed(), dialog.Amount());
-    else
+    // The key is kept apart from empRows_, which is replaced when the grid is filled again.
+    std::string key;
+    if (edit) {
+        const TEmpGroupRateRow& r = empRows_[static_cast<std::size_t>(row)];
+        key = EmpGroupRateKey(r.empCode, r.groupCode);
+        EditEmpGroupRate(r, dialog.Fixed(), dialog.Amount());
+    } else {
+        key = EmpGroupRateKey(dialog.EmpCode(), dialog.GroupCode());
         AddEmpGroupRate(dialog.EmpCode(), dialog.GroupCode(), dialog.Fixed(), dialog.Amount());
+    }
     // Loads the rates again, so that the grid and empRows_ still match row for row after the
     // change.
     PopulateEmpGrpGrid();
+    // The rate may stand in another row now, so it is looked up by its key. An addition refused
+    // as a duplicate selects the stored rate. A rate that is gone gives row -1, which clears the
+    // selection, so that the next Edit or Delete cannot meet a neighbouring rate.
+    StringGridEmpGrp->setCurrentCell(RowOfEmpRate(empRows_, key), 0);
 }
 
 void TGrpRateF::DeleteBitBtnClick() {
